The number keys and the eraser's accent keys only suit some keyboard layouts. Where a digit is typed with Shift, as on the top row of a French keyboard, 0 to 7 pick no tool. A layout that types digits of another script, such as Persian, picks none either. Where ` or ~ is a dead key, pressing it does not pick the eraser. Please make these tool shortcuts work on such layouts, also when ` itself needs Shift. Shift with a keypad digit should still do nothing, and so should Ctrl, Alt or Meta with any tool key.

The tool rows in kRows match on the characters that a key press types. That is a good basis, because the user thinks of "1" as the pen wherever the layout puts it. However, the rows for "0" and "`" and for "1" to "7" are all marked With::Nothing, so they count only when none of the modifiers in held is down. Only "~" has With::Shift, because it is typed with Shift on a US keyboard.

That assumption fails on a French keyboard, where the top row types "&" alone and "1" with Shift. The press then arrives with text "1" and Qt::ShiftModifier. In actionForKey, taken is false for the Pen row, because held is not Qt::NoModifier and the row is not With::Shift. The result is std::nullopt, although the character is exactly the one the row asks for. With the digit rows marked With::Shift, the same press gives ShortcutAction::Pen. The "`" character has the same problem on layouts that type it with Shift, so it should share the eraser row with "0" and "~".

Accepting Shift here takes nothing away from a US keyboard. Shift with the 1 key types "!" there, and rowMatches compares the text, so the Pen row still does not match. I also don't want to match digits by Qt::Key_1 and its neighbours: Qt's key code follows the layout too, with Qt::Key_Exclam for Shift+1 on a US keyboard, so it would add nothing there. The typed character is the safer evidence, and only the modifier rule is too strict.

The second gap is digits of another script. A Persian layout types U+06F3 for three, and rowMatches compares that with QLatin1String("3"), which is not equal, so Brush2 is not found. I could list every script's digits in the table, but the texts are compared as Latin-1 strings and the rows would become unreadable. It is simpler to turn a single digit character into its Latin equivalent once, before the loop, and let the table keep 0 to 9. U+06F3 then becomes "3" and gives ShortcutAction::Brush2.

QChar knows the value of a digit, but the choice of test matters. digitValue alone also gives 2 for superscript two, and the French layout has a key that types that character unshifted. Picking Brush1 from it would be a surprise. isDigit accepts only decimal digits, so it rejects the superscript, and that text passes through unchanged. The conversion applies only to a text of exactly one character. Longer texts, empty texts and ordinary letters therefore reach the rows as they do today.

The third gap is dead keys. On layouts where the grave accent or the tilde waits for a letter to combine with, the key press usually carries no text, so the eraser rows have nothing to compare. Qt reports such a press as Qt::Key_Dead_Grave or Qt::Key_Dead_Tilde, and rowMatches already checks row.keys before the texts. Today Qt::Key_Dead_Grave with an empty text gives std::nullopt. With both keys in the eraser row it gives ShortcutAction::Eraser. Some layouts put one of these accents on the shifted side, so the row's With::Shift is right for the dead keys too. An input method may probably take a dead key before the desk receives it, and that still has to be checked on each platform.

The keypad needs care once digits accept Shift. Today a keypad digit with Shift held matches no digit row, and no layout needs Shift to type a digit on the keypad. Shift there is more likely to belong to the navigation keys that share it, so I keep that combination without an action. The keypad flag is already computed in actionForKey, so the modifier rule can use it. In theory this also refuses a "~" reported from the keypad with Shift, but a keypad does not normally have that key.

With that extra condition, the taken expression would mix three permissions and a keypad exception in one line. I would rather move the rule into a small helper that takes the row's With value, the held modifiers and the keypad flag, and switches over the enum. Rows marked With::Nothing and With::Anything keep their present meaning. No new With value is needed, but its comment has to change, because Shift is no longer only for a character typed with it on most keyboards.

Ctrl, Alt and Meta stay refused for the tool keys, alone or together with Shift, because With::Shift demands that held equals Qt::ShiftModifier exactly. I considered accepting Ctrl with Alt as well, since Windows reports AltGr that way, but it cannot be told apart from a deliberate Ctrl+Alt combination. The signature of actionForKey stays the same, so DesktopViewController keeps passing the event's key, text and modifiers as it does now.

Tests should pin both sides of each rule. "1" with Shift gives Pen, while "!" with Shift and "1" with Ctrl give nothing. "1" with Shift and Qt::KeypadModifier gives nothing, but without Shift it still gives Pen. U+06F3 gives Brush2, and superscript two gives nothing. Both dead keys with empty text give Eraser, with and without Shift, and "`" with Shift does too. A last check that "~" with Shift still gives Eraser covers the merged row.

@@ -10,11 +10,13 @@
 
 constexpr Qt::KeyboardModifiers kCounted = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-// What a row takes besides the key alone: any modifier, or Shift for a character typed with it on most
-// keyboards ("~" is Shift with the key of "`").
+// What a row takes besides the key alone: any modifier, or Shift for a character that some keyboards type
+// with it ("~" is Shift with the key of "`" on a US keyboard, "1" is Shift with the key of "&" on a
+// French one).
 enum class With { Nothing, Shift, Anything };
 
 // A row matches by the characters typed or by the key itself; `keypadKeys` match only on the keypad.
+// Digits stand here as 0 to 9, whatever the script the layout types them in.
 struct KeyRow {
     std::initializer_list<const char*> texts;
     std::initializer_list<int> keys;
@@ -35,15 +37,15 @@
     // The keypad's decimal point reads "." or "," by the layout, and Delete with Num Lock off.
     {{}, {Qt::Key_Backspace, Qt::Key_Delete}, {Qt::Key_Period, Qt::Key_Comma}, With::Nothing,
      ShortcutAction::DeletePage},
-    {{"0", "`"}, {}, {}, With::Nothing, ShortcutAction::Eraser},
-    {{"~"}, {}, {}, With::Shift, ShortcutAction::Eraser},
-    {{"1"}, {}, {}, With::Nothing, ShortcutAction::Pen},
-    {{"2"}, {}, {}, With::Nothing, ShortcutAction::Brush1},
-    {{"3"}, {}, {}, With::Nothing, ShortcutAction::Brush2},
-    {{"4"}, {}, {}, With::Nothing, ShortcutAction::Brush3},
-    {{"5"}, {}, {}, With::Nothing, ShortcutAction::Brush4},
-    {{"6"}, {}, {}, With::Nothing, ShortcutAction::FountainPen},
-    {{"7"}, {}, {}, With::Nothing, ShortcutAction::Fill},
+    // Where "`" or "~" is a dead key, waiting for a letter to go on, the press types no text of its own.
+    {{"0", "`", "~"}, {Qt::Key_Dead_Grave, Qt::Key_Dead_Tilde}, {}, With::Shift, ShortcutAction::Eraser},
+    {{"1"}, {}, {}, With::Shift, ShortcutAction::Pen},
+    {{"2"}, {}, {}, With::Shift, ShortcutAction::Brush1},
+    {{"3"}, {}, {}, With::Shift, ShortcutAction::Brush2},
+    {{"4"}, {}, {}, With::Shift, ShortcutAction::Brush3},
+    {{"5"}, {}, {}, With::Shift, ShortcutAction::Brush4},
+    {{"6"}, {}, {}, With::Shift, ShortcutAction::FountainPen},
+    {{"7"}, {}, {}, With::Shift, ShortcutAction::Fill},
     {{" "}, {}, {}, With::Nothing, ShortcutAction::PlayOrStop},
     {{"l", "L"}, {}, {}, With::Nothing, ShortcutAction::Loop},
     {{"+"}, {}, {}, With::Anything, ShortcutAction::SizeUp},
@@ -57,6 +59,15 @@
     {{}, {Qt::Key_Tab, Qt::Key_Backtab}, {}, With::Anything, ShortcutAction::SwitchLayer},
 };
 
+// The text typed, with a single digit of another script (Persian, say) as the one of 0 to 9 it stands for.
+// Superscript two, which has a key of its own on a French keyboard, is no such digit and stays as it is.
+QString withLatinDigit(const QString& text)
+{
+    if (text.size() != 1 || !text.at(0).isDigit())
+        return text;
+    return QString::number(text.at(0).digitValue());
+}
+
 bool rowMatches(const KeyRow& row, int key, const QString& text, bool keypad)
 {
     const auto contains = [](std::initializer_list<int> list, int value) {
@@ -68,6 +79,23 @@
                        [&text](const char* typed) { return text == QLatin1String(typed); });
 }
 
+// Whether a row counts with these modifiers held. No layout needs Shift to type on the keypad, so there it
+// is a modifier like the others.
+bool takesModifiers(With with, Qt::KeyboardModifiers held, bool keypad)
+{
+    if (held == Qt::NoModifier)
+        return true;
+    switch (with) {
+    case With::Nothing:
+        return false;
+    case With::Shift:
+        return held == Qt::ShiftModifier && !keypad;
+    case With::Anything:
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace KeyShortcuts {
@@ -76,10 +104,9 @@
 {
     const Qt::KeyboardModifiers held = modifiers & kCounted;
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    const QString typed = withLatinDigit(text);
     for (const KeyRow& row : kRows) {
-        const bool taken = row.with == With::Anything || held == Qt::NoModifier
-                           || (row.with == With::Shift && held == Qt::ShiftModifier);
-        if (taken && rowMatches(row, key, text, keypad))
+        if (takesModifiers(row.with, held, keypad) && rowMatches(row, key, typed, keypad))
             return row.action;
     }
     return std::nullopt;
